The review window's tests barely cover what happens when a file cannot be used. They check that a file of noise is refused as a tab. They do not check that file as an overlay, a file that does not exist, or a picture or range exported into a missing folder. In these cases the operator should get a message and the open run should stay as it was, so a silent failure would go unnoticed. Please cover these cases: the call returns false, the operator is told, and the window's tabs, overlay and selected range are unharmed.

The handlers of `Frm_Run_Review` make a promise: each one tells the operator through the platform what went wrong, and then returns false. The tests hold only part of that promise. Next to the tab count of 1 there is a check that one message arrived and that it names noise.CSV at line 1, column 1. The two export checks, for `part` and for `png`, only use a path directly inside a temporary folder that exists, so they show the good outcome and say nothing about a failed write.

The gap matters because the return value alone does not reach the operator. Suppose `ExportRangeCsv` returned false for a missing folder without showing a message. The operator would believe the range was saved, and the present export lines would still pass, because they never make the write fail. The same holds for an `OpenOverlay` that drops a bad file silently.

I want each failure to bring its own message, so the messages collected by the test platform have to be emptied before every failing call. Otherwise the noise.CSV message from the first refusal would satisfy the check for the next one. Repeating the clearing, the false check and the message check at five calls would be noisy, so I put them in one fixture member, `TextOfFailure`, which takes the call as a function and returns the collected text. It also takes a short description for `SCOPED_TRACE`, because a failed expectation inside a shared helper would otherwise not say which call was at fault.

The helper asks for a nonempty text rather than for exactly one message. The promise is that the operator is told, not that it takes a single box, and I do not want to pin more than that. For noise.CSV as an overlay I also look for the file name, since the reader's error is documented to name the file. For a file that does not exist, the text comes from a run-time error whose wording I have not checked, so there I only require that something was said.

Take `other.path / "gone.CSV"`, which is never written. The present lines never pass it to the window, so they give no answer for it. With the new lines, `OpenFile(gone)` has to return false with a message, and so does `OpenOverlay(gone)`. Afterwards the tab count is still 1, `Plot()->overlay` is still null and `Lab_Note` is empty. No overlay has been laid at that point, so a non-null pointer could only come from a file that was refused.

For the range, take `saved.folder.path / "missing" / "part.CSV"`, where the folder "missing" is never made. The present lines go straight to `part` and expect success. The new lines first require the failure with its message, then that nothing exists at that path, and then that the selection still runs from `a` to `b`. The good export to `part` follows directly, so it also shows that a failed attempt does not spoil the next one. That is what an operator does after such a message: pick another place for the same samples.

The picture gets the same treatment with "missing/view.png" ahead of the existing good export, where two tabs should be open. I use a missing folder rather than a read-only one because permissions do not stop a test that runs as root, while a missing parent folder stops a plain write for any user. This assumes the handlers do not create parent folders themselves. That is probably so, since they are given a full path, and the check that the path does not exist afterwards would expose it.

I leave out two neighbouring cases on purpose. One is exporting a range when none is selected, and the other is exporting from a window without a file. The handler's comment does not settle whether these bring a message, so a test would be fixing a guess. The existing checks keep their text and their order, and the messages are cleared only after the check on `messages[0]` has run.

@@ -53,6 +53,19 @@
   // Looks up the plot of the current tab at each call, so after a second file is opened, or the
   // tab is changed, it returns a different widget.
   RunPlotWidget* Plot() { return form.CurrentPlot(); }
+
+  // Makes a call that has to fail, checks that it returns false and that the operator is told, and
+  // returns what was told. Earlier messages are dropped first, so that each failure has to bring a
+  // message of its own. The trace names the call when a check in here fails.
+  std::string TextOfFailure(const std::string& what, const std::function<bool()>& call) {
+    SCOPED_TRACE(what);
+    saved.platform.messages.clear();
+    EXPECT_FALSE(call());
+    std::string text;
+    for (const std::string& message : saved.platform.messages) text += message;
+    EXPECT_FALSE(text.empty()) << "the operator is not told";
+    return text;
+  }
 
   // sendEvent delivers the event before it returns, so the view can be checked straight after. A
   // delta of 120 is one notch of a usual wheel.
@@ -147,6 +160,15 @@
   EXPECT_EQ(form.Table_Stats->item(0, 2)->text().toDouble(), a / 2);
   EXPECT_EQ(form.Table_Stats->item(0, 3)->text().toDouble(), b / 2);
 
+  // A folder that is not there cannot take the file. The range has to outlast the failure, since
+  // the operator then picks another place for the same samples.
+  const std::filesystem::path nowhere = saved.folder.path / "missing" / "part.CSV";
+  TextOfFailure("range into a missing folder", [&] { return form.ExportRangeCsv(nowhere); });
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+  ASSERT_TRUE(Plot()->view.selection);
+  EXPECT_EQ(Plot()->view.selection->first, a);
+  EXPECT_EQ(Plot()->view.selection->last, b);
+
   const std::filesystem::path part = saved.folder.path / "part.CSV";
   ASSERT_TRUE(form.ExportRangeCsv(part));
   std::optional<RunData> back = ReadRunFile(part);
@@ -188,6 +210,19 @@
             std::string::npos);
   EXPECT_EQ(form.Tabs->count(), 1);
 
+  // The same file is refused as an overlay too, and a file that is not there can be neither a tab
+  // nor an overlay.
+  const std::filesystem::path gone = other.path / "gone.CSV";
+  EXPECT_NE(TextOfFailure("noise as an overlay", [&] { return form.OpenOverlay(bad); })
+                .find("noise.CSV"),
+            std::string::npos);
+  TextOfFailure("missing file as a tab", [&] { return form.OpenFile(gone); });
+  TextOfFailure("missing file as an overlay", [&] { return form.OpenOverlay(gone); });
+  // The run that was open is left as it was.
+  EXPECT_EQ(form.Tabs->count(), 1);
+  EXPECT_EQ(Plot()->overlay, nullptr);
+  EXPECT_TRUE(form.Lab_Note->text().isEmpty());
+
   const std::filesystem::path cut = other.path / "[CH2]2026-12-15 10_00_00.CSV";
   WriteBytes(cut, "NUM, Time, SV, PV\r\n0,0:00:00,1,1\r\n1,0:00:01,1,2\r\n2,0:00");
   ASSERT_TRUE(form.OpenFile(cut));
@@ -203,6 +238,12 @@
   form.Tabs->setCurrentIndex(0);
   EXPECT_EQ(Plot()->overlay, nullptr);
   EXPECT_TRUE(form.Lab_Note->text().isEmpty());
+
+  // A picture cannot go into a folder that is not there, and both tabs stay open after the failure.
+  const std::filesystem::path nowhere = other.path / "missing" / "view.png";
+  TextOfFailure("picture into a missing folder", [&] { return form.ExportPicture(nowhere); });
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+  EXPECT_EQ(form.Tabs->count(), 2);
 
   const std::filesystem::path png = other.path / "view.png";
   ASSERT_TRUE(form.ExportPicture(png));
